In the roam popover's search, the keyboard reaches only the first hit. Return in the field always teleports the phone to the first place found, so an operator who wants the second or third has to leave the keyboard and click its row. Let Up and Down in the search field mark one of the listed hits, show clearly which row is marked and keep it in sight, and have Return teleport to it. With no row marked, Return should still take the first hit, and typing in the field should clear the mark.

The search field in the popover has two connections that matter here. `textEdited` goes to `setMiniQuery`, and `returnPressed` goes straight to `submitQuery`. The latter teleports to `m_miniSearchResults.first()` when there are hits and does nothing otherwise. Nothing in that path can express a choice, so the keyboard has exactly one destination however many rows the popover lists.

The rows themselves do not help. `HitRow` sets `Qt::NoFocus`, so Tab does not land on it and a click does not pull the focus out of the field. Its fill depends on `underMouse()` alone, which means that the pointer is the only thing that can single out a row. For an operator who has just typed a query, that is an awkward switch from keyboard to mouse.

Giving the rows a focus policy would be one way out, but I don't want it. Focus would then leave the field, the next typed letter would go to a row instead of the query, and a click would start moving the focus too. A mark that is separate from focus fits better: the cursor stays in the field, the operator can go on typing, and the arrows only decide what Return means.

The next question is where the mark lives. I could keep an index in the popover, but that needs a new member in the class declaration, and an index also has to be reset whenever the list changes. I prefer a boolean in `HitRow` itself, with `isMarked()` and `setMarked()`. When `refreshHits` replaces the rows, the mark disappears with the old ones, and a new row starts unmarked, so a stale index cannot point at a different place.

Two small helpers are then enough. `markedRow` scans the list and returns the position of the marked row, or -1. `markRow` sets the mark on one position and removes it from the others, and -1 clears them all. The list holds `QAbstractButton` pointers, so both helpers cast to `HitRow`. That is safe because `refreshHits` fills the list and creates nothing but `HitRow` objects for it.

The keys have to be caught at the field. A line edit has no use of its own for plain Up and Down, so an ignored key travels up the parent chain, and the scroll area around the content probably consumes it to scroll the frame. Handling the arrows in the popover's `keyPressEvent` would therefore likely come too late. An event filter on the field sees the key first. I put it in a small `QObject` subclass, `HitKeys`, which is a child of the field and so goes when the field goes.

The filter should be narrow. It takes a key press only if the key is Up or Down, no Shift, Control, Alt or Meta is held, and at least one row exists. Everything else goes on to the field as before, including the arrows when the list is empty. I test for those four modifiers instead of requiring no modifier at all, because macOS reports the arrow keys with `Qt::KeypadModifier` set, and a strict comparison would reject every arrow press there.

The movement is one step from the current position, clamped between -1 and the last row. Take three hits and no mark. Down gives -1 + 1 = 0, the first row, and a second Down gives 1. From the last row, position 2, another Down computes 3 and is clamped back to 2. Up from position 0 gives -1, which removes the mark, and a further Up stays at -1. I don't wrap around, since a short list gains little from it and stepping back to "none" is useful.

Return then follows the mark. With the three hits above, pressing Down, Down and Return today teleports to the first hit, because `submitQuery` takes `first()` whatever came before. With the mark, `markedRow` gives 1 and the popover hands `m_shownHits.at(1)`, the second hit, to `teleportPopoverResult`. If the operator presses Return without touching the arrows, `markedRow` gives -1 and `submitQuery` runs as it does now, so the quick way to the first hit stays.

I read the hit from `m_shownHits` because that is the list the rows are built from: `refreshHits` stores it and then appends one row for each entry, so the two positions agree. The teleport empties the hits and the popover refreshes while the call is still running, which reassigns that very list. I therefore copy the hit into a local before passing it on, so that its lifetime doesn't depend on the order of events inside the button.

Typing needs a rule of its own. When a new letter changes the visible hits, the rows are rebuilt and the mark is gone. When the letter leaves the same hits, `refreshHits` returns early and the rows survive, along with their mark. Return would then mean the first hit after some letters and an older choice after others. I clear the mark on each `textEdited`, after `setMiniQuery` has run, so typing has one predictable effect. A poll or a pan of the map is no edit, so with unchanged hits the mark stays through it.

The mark has to be visible and distinct from hover. A resting pointer can keep one row in the `Theme::steel` fill while the arrows are on another, and two identical highlights would not say which one Return takes. A marked row therefore gets the steel fill plus a 1-pixel outline in `Theme::signal`. The outline is drawn on a rectangle moved in by 0.5 on each side so that it is not clipped. An unmarked row keeps its present rectangle, pen and fills.

The popover's content scrolls inside a fixed frame, so a row could be marked while it is out of sight. After each step I ask the scroll area to make the marked row visible, with a vertical margin of 4. When Up removes the mark, I ask for the field instead, because that is where the operator is again. If the target already lies in view with that margin, nothing should move.

A test can drive this with key clicks on `searchField()`. It should pin down that Return alone still takes the first hit, that Down, Down and Return takes the second, and that Down stops on the last row. It should also check that Up from the first row returns to the first-hit behaviour, and that a typed letter which leaves the same hits still clears the mark. One more case matters: after `setDevice` brings a new position with the hits unchanged, Return should still take the marked hit. Mouse clicks on rows keep their own connection, so I expect existing checks on them to hold.

@@ -77,6 +77,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // The mark of the arrow keys: at most one row of the list has it, and Return takes that hit.
+    // It is held apart from the hover, since a resting pointer may lie on one row while the keys
+    // move over the others.
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked) {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
     QSize sizeHint() const override {
         const QFontMetrics title(Theme::sans(10.5, QFont::DemiBold));
         // As tall as the title or the 11-point pin, whichever is more, plus the 4 points
@@ -90,9 +101,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
-        p.setPen(Qt::NoPen);
-        p.setBrush(underMouse() ? Theme::steel : Theme::panel);
-        p.drawRoundedRect(r, 5, 5);
+        // The outline tells the marked row from one that is only under the pointer. It is drawn
+        // half a pixel in, so that it is not clipped at the row's edge.
+        p.setPen(m_marked ? QPen(Theme::signal, 1) : QPen(Qt::NoPen));
+        p.setBrush(underMouse() || m_marked ? Theme::steel : Theme::panel);
+        p.drawRoundedRect(m_marked ? r.adjusted(0.5, 0.5, -0.5, -0.5) : r, 5, 5);
         const QRectF inner = r.adjusted(6, 4, -6, -4);
         const qreal icon = 11;
         p.drawPixmap(QPointF(inner.left(), inner.center().y() - icon / 2),
@@ -125,6 +138,60 @@
         QAbstractButton::leaveEvent(e);
         update();
     }
+
+private:
+    bool m_marked = false;
+};
+
+// The position of the marked row among the popover's hit rows; -1 when none is marked. Both
+// helpers may cast, as refreshHits() puts nothing but HitRows in the list.
+qsizetype markedRow(const QList<QAbstractButton *> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (static_cast<const HitRow *>(rows.at(i))->isMarked())
+            return i;
+    return -1;
+}
+
+// Marks the row at `index` and takes the mark off the others; -1 leaves none marked.
+void markRow(const QList<QAbstractButton *> &rows, qsizetype index) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        static_cast<HitRow *>(rows.at(i))->setMarked(i == index);
+}
+
+// Lets Up and Down in the search field move the mark over the hits, while the keyboard focus stays
+// in the field. A filter on the field sees the keys before the scroll area around it can.
+class HitKeys : public QObject {
+public:
+    // The field owns the filter, so the two go together.
+    HitKeys(PhoneRoamPopover &popover, QWidget *field) : QObject(field), m_popover(popover) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // The keypad modifier is not among these: macOS sets it on every arrow key.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                       Qt::MetaModifier));
+        const QList<QAbstractButton *> rows = m_popover.hitRows();
+        if (!(down || up) || modified || rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Down stops at the last row; Up from the first one leaves none marked.
+        const qsizetype next = std::clamp<qsizetype>(markedRow(rows) + (down ? 1 : -1), -1, rows.size() - 1);
+        markRow(rows, next);
+        QWidget *target = static_cast<QWidget *>(watched);
+        if (next >= 0)
+            target = rows.at(next);
+        m_popover.scrollArea()->ensureWidgetVisible(target, 0, 4);
+        return true;
+    }
+
+private:
+    PhoneRoamPopover &m_popover;
 };
 
 } // namespace
@@ -336,8 +403,8 @@
 }
 
 void PhoneRoamPopoverButton::submitQuery() {
-    // The first hit is also the first row the popover lists. Without hits nothing is sent and the
-    // typed text stays.
+    // What Return does while no row of the popover is marked. The first hit is also the first row
+    // the popover lists. Without hits nothing is sent and the typed text stays.
     if (!m_miniSearchResults.isEmpty())
         teleportPopoverResult(m_miniSearchResults.first());
 }
@@ -518,7 +585,20 @@
     // textEdited comes only from the operator's typing, not from setText(), so the text refresh()
     // writes into the field is not sent back as a new query.
     connect(m_field, &QLineEdit::textEdited, &m_button, &PhoneRoamPopoverButton::setMiniQuery);
-    connect(m_field, &QLineEdit::returnPressed, &m_button, &PhoneRoamPopoverButton::submitQuery);
+    // Connected after setMiniQuery, so it meets the rows of the new query. Where the hits are the
+    // same as before the rows stay, and typing has to take the mark off them here.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { markRow(m_hitRows, -1); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype marked = markedRow(m_hitRows);
+        if (marked < 0) {
+            m_button.submitQuery();
+            return;
+        }
+        // A copy, since the teleport empties the hits and refreshHits() then replaces this list.
+        const RoamSearchResult hit = m_shownHits.at(marked);
+        m_button.teleportPopoverResult(hit);
+    });
+    new HitKeys(*this, m_field);
     connect(m_clear, &QAbstractButton::clicked, &m_button, &PhoneRoamPopoverButton::clearQuery);
 
     // Hits.
@@ -683,7 +763,8 @@
     // return would leave an empty container visible in the column.
     m_hits->setVisible(!hits.isEmpty());
     // Rows are rebuilt only when the visible hits differ, so a poll or a pan does not replace a
-    // row under the pointer. A change beyond the fourth hit does not count.
+    // row under the pointer or lose the mark of the arrow keys, which lives in the row. A change
+    // beyond the fourth hit does not count.
     if (hits == m_shownHits)
         return;
     m_shownHits = hits;
